The log file loses messages when a file operation fails. If `game.log` has reached its limit but cannot be renamed to `game.log.1`, it is emptied anyway, and everything it held is gone. If a single write fails, for example because the disk is briefly full, the lines after it are missing from the file too, even once there is space again.

A failed rename should leave the existing lines in place, with `game.log` allowed to grow to about twice its limit before it is emptied. Lines after a failed write should reach the file again as soon as writing works. These logs matter most when something is going wrong.

The log file has two failure paths that lose more than they need to. Both come from the same habit: the code performs a file operation, does not look at the result, and continues as if it had succeeded. I want to treat them together, because the remedy for both is to go back to appending and to trust the size on disk instead of the running count.

The first path is in `RotateIfNeeded`. It closes the file, calls `std::filesystem::rename` with an `error_code`, and then opens `s.path` with `std::ios::trunc` without ever reading `ec`. When the rename succeeds, that is right, because the old content now lives under the `.1` name. When it fails, the old content is still at `s.path`, and the truncating open destroys it. A rename can fail because another program holds one of the files, or because `game.log.1` is a directory.

With a limit of 100, 95 bytes already written and a line that takes 20 bytes with its newline, `written` becomes 115 and rotation starts. If the rename fails, the present code empties the file and sets `written` to 0, so all 115 bytes are lost, including the line just written. `OpenFile` calls the same function after it opens the file, so a 115-byte file from an earlier run can be wiped at startup in the same way.

Simply appending after a failed rename would save the lines, but a rename that never succeeds would then let the file grow without end, and the limit exists to prevent that. Normal rotation already lets the two files together take about twice `maxBytes`, so I allow a single file that same room. Below twice the limit, a failed rename reopens the file for appending. At or above it, the file is emptied as it is today. In the example the file stays at 115 bytes, and further 20-byte lines take it to 135, 155, 175 and 195. The next line makes 215, and if the rename still fails at that point, the file is emptied.

I considered remembering the failure and postponing the next attempt by a whole limit. That would need another field, and because it would be forgotten at exit, the file could keep growing from run to run. Comparing the size with twice the limit needs no memory and holds across restarts. The price is that each line above the limit tries the rename again, which costs a close, a failed rename and an open. I accept that for a log, and it also means that rotation happens on the first line after the obstacle goes away. I write the comparison as `s.written - s.maxBytes < s.maxBytes`, which cannot overflow for a very large limit, and the early return guarantees that the subtraction does not go below zero.

The second path is in `Write`. After the flush, `written` grows by the length of the line whether or not the stream accepted it. A stream that has failed keeps its error state and refuses every later insertion, so one failed flush silences the file. Nothing clears that state until the count reaches the limit and rotation opens the file again.

Take a limit of 100, a file of 40 bytes and a disk that is full for one 20-byte line. Today the count goes to 60 although nothing was stored. The next two lines are refused even if space is free again, and they take the count to 80 and then 100. Rotation then moves a file of only 40 bytes over `game.log.1`, which throws away older history for no gain. With the stream checked, the failed line leads to a close and a reopen, and the count is read back as 40, assuming that no part of the line reached the disk. The following line is stored and makes it 60.

I do not write the failed line a second time, since an immediate retry would most likely meet the same full disk, and the line still goes to the recent list. If part of it did reach the file, the next line continues directly after that fragment, which I find tolerable. The rotation check still runs after a failure, because such a fragment can bring the file to its limit. If the reopen itself fails, `is_open()` is false and the file is skipped from then on, which is what already happens when the open after a rotation fails.

Both recoveries need what `OpenFile` does today: read the size, treat an error as 0, and open with `std::ios::app`. I move that into a helper, `OpenForAppend`, and use it in all three places. Reading the size again also covers a `game.log` that was deleted while open. The rename fails because the file is missing, the size counts as 0, and the append creates a new file. The comments that describe the limit and `written` have to mention the new cases.

A test can make the rename fail portably by creating a directory named `game.log.1` that contains a file. It should check that lines from before the limit are still in `game.log` after it is passed, that the file is emptied once it reaches twice the limit, and that rotation works again when the directory is removed. It should also open an oversized file with the directory in place and find its content kept. A failed write is harder to provoke on every platform, so I would probably leave that path to review.

@@ -2,7 +2,8 @@
  * Formats each message with its level and sends the line to standard error, to a size-bounded file
  * and to a short in-memory list. The file and its settings sit in one process-wide state, while
  * the recent lines belong to the current Context; the same mutex guards both. Lines written while
- * no file is open still reach the other two.
+ * no file is open still reach the other two. A write that fails does not stop the lines after it,
+ * and a rotation that fails keeps the lines before it for as long as the size allows.
  */
 #include "engine/core/Log.h"
 
@@ -22,6 +23,8 @@
   std::ofstream file;
   std::string path;
   std::size_t maxBytes = 0;
+  // The size of the file: read from the disk when it is opened to append, then counted line by
+  // line.
   std::size_t written = 0;
   bool stderrEnabled = true;
 };
@@ -46,7 +49,18 @@
   return "info";
 }
 
-// Keeps the file bounded: past the limit it becomes game.log.1 and a new file starts.
+// Opens the file to continue it, with the mutex held and the file closed.
+void OpenForAppend(LogState& s) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(s.path, ec);
+  // What the file holds already counts towards the limit; a missing file sets ec and counts as 0.
+  s.written = ec ? 0 : static_cast<std::size_t>(size);
+  s.file.open(s.path, std::ios::app);
+}
+
+// Keeps the file bounded: past the limit it becomes game.log.1 and a new file starts. A file that
+// cannot be renamed is continued up to twice the limit, about the room that the two files take
+// together, and is emptied only then.
 void RotateIfNeeded(LogState& s) {
   // Called with the mutex held, after a line is written, so the file can pass the limit by part of
   // one line: with a limit of 100 and 95 bytes written, a 20-byte line makes 115, then the file
@@ -55,6 +69,13 @@
   s.file.close();
   std::error_code ec;
   std::filesystem::rename(s.path, s.path + ".1", ec);
+  if (ec && s.written - s.maxBytes < s.maxBytes) {
+    // The lines are still under the old name, so opening with trunc would lose them. The next line
+    // tries the rename again: with a limit of 100, a file of 115 bytes is kept and one of 200 is
+    // emptied.
+    OpenForAppend(s);
+    return;
+  }
   s.file.open(s.path, std::ios::trunc);
   s.written = 0;
 }
@@ -73,7 +94,14 @@
     // Flushed per line so that the last lines before a crash are already out of the stream's
     // buffer.
     s.file.flush();
-    s.written += line.size() + 1;
+    if (s.file) {
+      s.written += line.size() + 1;
+    } else {
+      // A stream that has failed (a full disk, say) refuses every later line. Opening the file
+      // again clears the failure, and the size on the disk tells how much of this line got there.
+      s.file.close();
+      OpenForAppend(s);
+    }
     RotateIfNeeded(s);
   }
   auto& recent = Context::Current().Get<RecentLines>().lines;
@@ -91,12 +119,8 @@
   s.file.close();
   s.path = (std::filesystem::path(dataDir) / "game.log").string();
   s.maxBytes = maxBytes;
-  std::error_code ec;
-  auto size = std::filesystem::file_size(s.path, ec);
-  // Appending continues an earlier run's file, so its size counts towards the limit; a missing
-  // file sets ec and counts as 0.
-  s.written = ec ? 0 : static_cast<std::size_t>(size);
-  s.file.open(s.path, std::ios::app);
+  // Continues an earlier run's file if there is one.
+  OpenForAppend(s);
   RotateIfNeeded(s);
 }
 
